The tests that start the program with standard streams closed count on certain environment settings to make a GL library print at start-up. Each case closes standard error, so none can show that the library prints at all. If it fell silent, they would still pass and prove nothing. Starts with only input, only output, or both of these closed are not tried either. Please cover those, and a start with nothing closed, under both settings. Where standard error is open, check that the program's captured output is not empty. A missing window should be explained correctly there too.

The four cases in the suite are error_closed and all_three_closed, each under loaderTalks and under cacheUnwritable. All four have 2 in their closed set. The danger they guard against needs two things at once: the X connection takes the number of a closed stream, and a library writes a message to standard error. The test arranges the first directly, but it only assumes the second, through LIBGL_DEBUG=verbose or an XDG_CACHE_HOME that cannot be a folder.

That assumption cannot be checked in any present case, because a message sent to a closed standard error leaves no trace in the log. If a later Mesa stopped printing under one of these settings, the window would open, three frames would be drawn and Escape would end the program with status 0. The test would pass without having exercised the danger. So I want cases where the same settings are in force and the messages have somewhere to go.

The harness already gives me what I need. ProgramRun takes any set of closed streams, an empty one included, and Process::output() returns what the program wrote to standard output and error. I add four sets of closed streams: none, {0}, {1} and {0, 1}, each under both settings. The three sets that close something also matter for the program itself, since a launcher may close input or output and leave error alone, and the X connection may then land on 0 or 1.

Whether to expect output follows from the closed set, so I derive it in Start with errorOpen(), which is true when closed does not contain 2. A separate flag in each case would be one more thing to keep in step with the set, and the two could contradict each other. A separate test for the messages would start the program again only to repeat the same window and exit steps, so the check goes at the end of the existing test, after waitForExit, when the program has had its whole run in which to print.

I only require that the output is not empty. Matching a particular Mesa sentence would tie the test to wording that may change between releases, and the comment here promises only that the library says something. The output combines both streams, so in the none and {0} cases a line on standard output would also satisfy the check. In the {1} and {0, 1} cases standard output starts closed, so there the text most probably comes through standard error, which makes these the sharper ones.

Take a library that has gone silent under LIBGL_DEBUG=verbose. With the present lines, error_closed_loader_talks has closed equal to {2} and passes, and nothing else in the suite objects. With the new lines that case still passes, because errorOpen() is false for it, but none_closed_loader_talks has an empty closed set, errorOpen() is true, output() is an empty string and EXPECT_FALSE fails. When the library does print, output() holds its text and the same case passes.

The explanation given for a missing window has to change as well. It says that the messages went into the X connection that took the closed stream's number, which would be false for a start with standard error open. In those cases the failure now gives what the program wrote, which is the most useful clue available. The cases with standard error closed keep the present explanation word for word. The text is built only when the assertion fails, so a passing run does not read the log for it.

The existing names, settings and checks stay as they are, and the frame and exit checks apply to the new cases unchanged. The price is eight more runs of the program, each in its own session. The non-empty check rests on the claim in the comment about the loader and the shader cache, and that is the point: the claim is now tested where it can be, so I extend that comment to say so. It still has to be confirmed that both settings print on every GL driver the suite is run with.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The process as the system sees it: started with standard streams closed, as a careless
 // launcher may start it, it still opens its window and runs, even when a library has something
-// to say on standard error.
+// to say on standard error; and where that stream is open, what the library says arrives.
 #include "checks.h"
 #include "input.h"
 #include "session.h"
@@ -21,6 +21,12 @@
     std::set<int> closed;              // standard streams it starts with closed
     std::vector<std::string> env;      // what makes a library print at start-up
     std::vector<std::string> unsetEnv; // and what would keep it quiet
+
+    // Whether what a library prints on standard error has somewhere to go.
+    bool errorOpen() const
+    {
+        return closed.count(2) == 0;
+    }
 };
 
 void PrintTo(const Start& start, std::ostream* os)
@@ -38,8 +44,11 @@
     ProbedSession session(
         ProgramRun().withClosedStreams(start.closed).withEnv(start.env).withoutEnv(start.unsetEnv));
     const Window window = session.window();
-    ASSERT_NE(window, 0u) << "no window: it waits for ever, its messages written into the X "
-                             "connection that took the closed stream's number";
+    ASSERT_NE(window, 0u) << (start.errorOpen()
+                                  ? "no window, with standard error open; it wrote: " +
+                                        session.program().output()
+                                  : "no window: it waits for ever, its messages written into the X "
+                                    "connection that took the closed stream's number");
     for (int i = 0; i < 3; ++i)
     {
         const auto frame = session.nextFrame();
@@ -48,10 +57,18 @@
     }
     pressKey(session.display(), window, XK_Escape);
     EXPECT_TRUE(exitedWith(session.program().waitForExit(5s), 0));
+    // With standard error open, the library's messages must be in what the program wrote. This
+    // also shows that the settings make a library talk, which no case with it closed can show.
+    if (start.errorOpen())
+    {
+        EXPECT_FALSE(session.program().output().empty())
+            << "wrote nothing: no library talks with these settings, or its messages are lost";
+    }
 }
 
 // The driver's loader says what it loads when LIBGL_DEBUG is verbose, and Mesa says so when it
-// cannot make its shader cache.
+// cannot make its shader cache. The cases that leave standard error open check that something is
+// indeed printed; those that close it rely on that.
 const std::vector<std::string> loaderTalks = {"LIBGL_DEBUG=verbose"};
 const std::vector<std::string> cacheUnwritable = {"XDG_CACHE_HOME=/dev/null/cache"};
 const std::vector<std::string> ownCache = {"MESA_SHADER_CACHE_DIR"};
@@ -59,6 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, ClosedStreamsTest,
     ::testing::Values(
+        Start{"none_closed_loader_talks", {}, loaderTalks, {}},
+        Start{"none_closed_cache_unwritable", {}, cacheUnwritable, ownCache},
+        Start{"input_closed_loader_talks", {0}, loaderTalks, {}},
+        Start{"input_closed_cache_unwritable", {0}, cacheUnwritable, ownCache},
+        Start{"output_closed_loader_talks", {1}, loaderTalks, {}},
+        Start{"output_closed_cache_unwritable", {1}, cacheUnwritable, ownCache},
+        Start{"input_and_output_closed_loader_talks", {0, 1}, loaderTalks, {}},
+        Start{"input_and_output_closed_cache_unwritable", {0, 1}, cacheUnwritable, ownCache},
         Start{"error_closed_loader_talks", {2}, loaderTalks, {}},
         Start{"error_closed_cache_unwritable", {2}, cacheUnwritable, ownCache},
         Start{"all_three_closed_loader_talks", {0, 1, 2}, loaderTalks, {}},
